The end of each block in `RealtimeAudioDriver::blockLoop` is hard to follow. On-time blocks, late blocks and underruns set the headroom in two places and go to sleep in two places, and the wake-up condition contains a test that can never change its result. Simplify this part so that the headroom and the sleep are each handled once, with timing, counters and reported headroom unchanged.

After each block, `blockLoop` compares the end time with the deadline and splits into two paths. The on-time path stores `queuedBlocks` as the headroom, decides whether the wake-up is over, and may reset `sinceWake` and sleep. The late path counts the block, computes `behind`, stores a headroom derived from it, and on an underrun also resets `sinceWake` and sleeps. So the same two pieces of state handling exist twice, and anyone who changes how a wake-up ends has to find both copies. The wake-up condition is also longer than it needs to be. `idleBlocksPerWake == blocksPerWake` is tested only once `sinceWake >= blocksPerWake` holds. If the two limits are equal, `sinceWake >= idleBlocksPerWake` is already true, so the equality test decides nothing.

Both paths really depend on one quantity, the lateness in block periods, with 0 meaning on time. I put that calculation in a small file-local function that clamps negative values to 0. With `behind` at 0, the existing formula `queuedBlocks - static_cast<float>(behind)` gives exactly `queuedBlocks`, so one store covers all the cases. The loop then has two reasons to sleep, an underrun or a finished wake-up, and one reason to continue. I considered moving only the reset and the sleep into a lambda, but that would leave the two headroom stores and the nested condition as they are. A new member function would need a declaration in the class, which is more than this calculation deserves.

Take the first block, whose deadline is 1,333,333 ns after the start. If it ends at 2,000,000 ns, the present late path gives a `behind` of about 0.5, counts one late block, stores a headroom of about 3.5 with `queuedBlocks` at 4, and continues. The new lines do the same. If it ends at 7,333,333 ns, `behind` is about 4.5, so both forms store a headroom of 0, skip 5 blocks, move `period` to 6 and sleep until 8,000,000 ns.

The boundaries need care. A block that ends exactly on its deadline gives 0, so it still counts as on time, while a lateness of one nanosecond is still greater than 0 as a double and is counted. The underrun test turns from `behind < queuedBlocks` with a `continue` into `behind >= queuedBlocks`, so a lateness of exactly the whole queue remains an underrun. The continue condition is the negation of the old sleep condition without the redundant test, and `voicesIdle()` is still called only for an on-time block between the two limits. `lateBlocks` is still raised before the headroom is stored. An on-time block that sleeps now computes its deadline twice, which is a multiplication and a rounding.

Because the driver takes its clock from outside, a test can script the end times. It should pin down a block that ends exactly on its deadline, one that is half a period late, and one that is late by more than the queue, checking the late and skipped counts, the headroom and the deadlines passed to `sleepUntil`. A run with equal wake-up limits and one with a longer idle limit should also confirm that the number of blocks between sleeps stays the same.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+// How far endedNs lies past deadlineNs, in block periods; 0 when on time.
+double periodsBehind(int64_t endedNs, int64_t deadlineNs)
+{
+    return std::max(0.0, static_cast<double>(endedNs - deadlineNs) / AudioDriverThread::blockNanoseconds);
+}
 
 bool takeRealtimeScheduling(int priority)
 {
@@ -62,30 +68,23 @@
         renderBlock(lastHeadroom.load());
         ++period;
         ++sinceWake;
-        const int64_t next = deadlineOf(period);
-        const int64_t ended = blockClock.nowNanoseconds();
-        if (ended <= next)
+        const double behind = periodsBehind(blockClock.nowNanoseconds(), deadlineOf(period));
+        if (behind > 0.0)
+            lateBlocks.fetch_add(1);
+        lastHeadroom.store(std::max(0.0f, queuedBlocks - static_cast<float>(behind)));
+        if (behind >= queuedBlocks)
         {
-            lastHeadroom.store(queuedBlocks);
-            // The other blocks of this wake-up follow at once; past
-            // blocksPerWake only while no voice sounds.
-            if (sinceWake >= blocksPerWake
-                && (sinceWake >= idleBlocksPerWake || idleBlocksPerWake == blocksPerWake || !voicesIdle()))
-            {
-                sinceWake = 0;
-                blockClock.sleepUntil(next);
-            }
+            // Underrun: the blocks that were due are lost; go on at the next period.
+            const uint64_t missed = static_cast<uint64_t>(behind) + 1;
+            skippedBlocks.fetch_add(missed);
+            period += missed;
+        }
+        else if (behind > 0.0 || sinceWake < blocksPerWake || (sinceWake < idleBlocksPerWake && voicesIdle()))
+        {
+            // The next block follows at once: after a late one, and within a
+            // wake-up; past blocksPerWake only while no voice sounds.
             continue;
         }
-        lateBlocks.fetch_add(1);
-        const double behind = static_cast<double>(ended - next) / blockNanoseconds;
-        lastHeadroom.store(std::max(0.0f, queuedBlocks - static_cast<float>(behind)));
-        if (behind < queuedBlocks)
-            continue;
-        // Underrun: the blocks that were due are lost; go on at the next period.
-        const uint64_t missed = static_cast<uint64_t>(behind) + 1;
-        skippedBlocks.fetch_add(missed);
-        period += missed;
         sinceWake = 0;
         blockClock.sleepUntil(deadlineOf(period));
     }
